With Num Lock off, the keypad's arrow, Home, End, Page Up, Page Down, Insert and Delete keys do not count as those keys, so a player cannot steer from the keypad. They should count as well as reporting their own codes. With Num Lock on, nothing should change.

RefreshKeys copies SDL's keyboard state through KeyMap, and each physical key sets at most one code. SDL scancodes name positions on the keyboard, so keypad 8 stays SDL_SCANCODE_KP_8 whatever Num Lock says. It therefore sets only its own code 72, while the up arrow is code 200. The game's directions are ScanUp, ScanLeft, ScanRight and ScanDown, that is 200, 203, 205 and 208, so holding keypad 8 with Num Lock off leaves IsKeyDown(200) at 0 even though the key is then labelled and meant as an arrow.

The two sets of codes are related: each navigation key is its keypad counterpart plus 128. Keypad 7 to 9 (71 to 73) give 199 to 201, 4 and 6 (75 and 77) give 203 and 205, 1 to 3 (79 to 81) give 207 to 209, and 0 and the period (82 and 83) give 210 and 211. A small function can express that with the three exceptions in the range: 74, 76 and 78, which are minus, 5 and plus. I prefer this to extra KeyMap rows, because ScanCodeFromSdl takes the first match for a scancode and a static row cannot depend on Num Lock.

The lock state comes from SDL_GetModState, read once per refresh beside the key array. The keypad key keeps its own code, so code that asks for 72 still gets 1. With keypad 8 held and Num Lock off, only entry 72 is set today; afterwards 72 and 200 both are. With Num Lock on, only 72 is set in either case. If the real up arrow is held too, 200 is simply set twice, and letting go of one of the two keys leaves it down. I do not let Shift invert the lock, since a player may hold Shift while steering. A keyboard without Num Lock probably reports it as off, which makes its keypad steer all the time.

The harness's scripted table replaces the keyboard and should stay literal, so the extra code belongs only in the loop over SDL's state. A test should hold keypad 8 under both lock states and check 72 and 200, then check that keypad 5 sets 76 and never 204. It also needs to set the modifier state explicitly, because the machine running it may have Num Lock either way.

@@ -57,6 +57,14 @@
     {SDL_SCANCODE_DELETE, 211},
 };
 
+// The code of the navigation key that a keypad key doubles as while Num Lock is off, or 0 when it
+// has no such second meaning. Keypad 8 (72) gives the up arrow (200): the two differ by the 128 of
+// the extended keys. Keypad minus, 5 and plus (74, 76, 78) lie in the range but double as nothing.
+int KeypadNavigationCode(int code) {
+  if (code < 71 || code > 83 || code == 74 || code == 76 || code == 78) return 0;
+  return code + 128;
+}
+
 // One byte per game scan code, 1 for down and 0 for up. IsKeyDown reads it; only RefreshKeys and
 // ResetKeys write it.
 std::array<uint8_t, 256> keyState{};   // as of the last pump
@@ -83,8 +91,13 @@
   int count = 0;
   // The array belongs to SDL and holds `count` entries, hence the bounds check before indexing it.
   const Uint8* sdlState = SDL_GetKeyboardState(&count);
+  const bool numLockOff = (SDL_GetModState() & KMOD_NUM) == 0;
   for (const KeyMapping& m : KeyMap) {
-    if (m.sdl < count && sdlState[m.sdl] != 0) keyState[m.code] = 1;
+    if (m.sdl >= count || sdlState[m.sdl] == 0) continue;
+    keyState[m.code] = 1;
+    // With Num Lock off a keypad key is down under both codes, its own and the navigation key's.
+    const int navigation = numLockOff ? KeypadNavigationCode(m.code) : 0;
+    if (navigation != 0) keyState[navigation] = 1;
   }
 }
 
